The check of loaded render packets is hard to extend. The bytes of a vertex and the indices of a corner are worked out in separate places that must test the vertex flags in the same order, so a change to one can silently disagree with the other. The rules for skinned and static packets are also mixed through one long function. Please restructure it so that the vertex layout is stated once and skinned rules are separate from the shared ones. Accepted packets, the first fault reported, its text and the existing function signatures must stay the same.

The layout of a packet's vertex is described more than once today. `colourBytes` turns the flags into a byte count and `colourCount` turns the same flags into a number of indices. The comment above `colourBytes` admits that both have to test the flags in the same order. `texSetCount` then counts texture sets by testing `eWiiVtx_LightMap`, `eWiiVtx_Extra1` and `eWiiVtx_Extra2`, and `gcPacketVertexRecordSize` tests those three flags again to add their bytes.

Nothing but that comment keeps these functions together. If someone adds an attribute to `gcPacketVertexRecordSize` and forgets `texSetCount`, the required stride grows while the expected number of indices per corner does not. The check would then refuse correct packets with a message about indices per corner, which points at the asset and not at the code.

The second difficulty is `checkGCPacketData` itself. It computes `skinned` early and returns to it for the number of corners, the face test, the record size, the limit of the first index, the refusal of direct data and the early return before the skinning stream. `recordSize` starts as the static value and is overwritten for skinned packets, and `vertices` stays 0 for direct data. To learn what a static packet must meet, I have to read past every skinned condition.

For the layout I want one small type, `SVertexLayout`, with a count of attributes and a count of record bytes, and a single `add` that raises both. An attribute cannot then be counted as an index without also stating its bytes, or the other way round. Zero is a legitimate number of bytes, and that is exactly what a skinned packet needs for its position and normal: they take an index in each corner, but they are not in the vertex array.

I considered keeping the existing helpers and adding a test that compares them, but that would only detect disagreement after the fact. A table of flags with their sizes is another possibility. It fits badly, because the sizes depend on the fractions in the header and the second colour depends on a combination of flags. Plain code that calls `add` states those conditions more directly.

The colour rule needs the most care. With `eWiiVtx_Color`, the first colour takes 4 bytes if `eWiiVtx_Alpha` is set and 2 otherwise, and `eWiiVtx_Color1` adds a second of 2 bytes. With `eWiiVtx_Alpha` alone, the first takes 2 bytes, and `eWiiVtx_Color1` adds a second only when `eWiiVtx_LightMap` is clear. `addColours` therefore returns when neither `eWiiVtx_Color` nor `eWiiVtx_Alpha` is set, and it allows the second colour only when `eWiiVtx_Color` is set or `eWiiVtx_LightMap` is clear.

Take a static packet with 16-bit positions, a plain normal, the flags `eWiiVtx_Alpha`, `eWiiVtx_LightMap` and `eWiiVtx_Color1`, and 16-bit texture sets. At present `colourBytes` gives 2 and `colourCount` gives 1, so the record is 6 + 3 + 2 + 4 + 4 = 19 bytes and the expected number of indices is 2 + 1 + 2 = 5. With the new layout, `add` is called with 6, 3, 2, 4 and 4, which gives 19 record bytes and 5 attributes. The colour flag that the present code ignores is still ignored.

For a skinned packet with only `eWiiVtx_Alpha`, the present code sets `recordSize` to 2 + 4 * 1 = 6 and expects 2 + 1 + 1 = 4 indices. `vertexLayout` with `skinned` true adds 0, 0, 2 and 4, so it also gives 6 bytes and 4 attributes. Skinned texture sets stay at 4 bytes whatever their fractions say, because the present multiplication by 4 does not look at the fractions either.

The check itself falls into three parts. `checkBlocks` holds what both vertex types must meet, from the sizes of the blocks to the opening of the display list. `checkDisplayList` compares the corners with a layout and covers both indexed and direct data. `checkSkinnedPacket` holds the face count, the format and flag restrictions and the skinning stream. `checkGCPacketData` keeps its signature and its test for a missing header, and then chooses between the two types.

The order of the tests matters because only the first fault is written. For a skinned packet, the number of corners is tested before the format and flags, and direct data is refused after both. `checkSkinnedPacket` keeps that order. For example, a skinned packet with a `faceCount` of 10 and a list count of 24 needs 30 corners. If it also has direct data, it is still reported as needing more than the list's 24 corners. The test for negative counts stays between the vertex format and the opening of the list, which is why `checkBlocks` takes both counts.

The limit of a corner's first index is the other place where the types differ. A skinned packet passes its `vertexCount`, since that index selects a skinned vertex. A static packet has no separate limit, so it passes `UINT32_MAX` and the number of vertices in the array decides alone. The present code passes `vertices` twice in that case. The accepted indices are the same, and so is the number in the message, because the smaller limit is the one reported.

The number of vertices is now computed in `checkDisplayList` and again in `checkSkinnedPacket`, which compares it with `vertexCount`. I prefer a repeated division to an output parameter that would mean nothing for direct data. The second division runs only after `checkDisplayList` has accepted the stride, and the least skinned record is 4 bytes, so the stride cannot be zero there.

Outside this code, `gcPacketVertexRecordSize` keeps its meaning as the size of a static record and simply returns the record bytes of that layout. Room streaming attaches its geometry through `loadStreamingData`, whose interface does not change. No message changes its wording, so a tool or test that compares the fault text should be unaffected.

A test should pin the behaviour down with packets built in memory. It should go through the combinations of the colour and texture set flags for static packets, accept the correct stride and index count, and refuse a stride one byte shorter or one index more. For skinned packets it should cover the fault order described above and a first index equal to `vertexCount` in a larger array, which must be refused. The same index in the second position of a corner must be accepted.

@@ -27,35 +27,48 @@
     return frac == 255 ? 8 : 4;
 }
 
-// Has to test the flags in the same order as colourCount, since one gives the bytes and the other
-// the indices of the same layout. Color with Alpha and Color1 is 4 + 2 = 6 bytes and two indices;
-// Alpha with LightMap but without Color is 2 bytes and one index, whatever Color1 says.
-int colourBytes(uint32_t f)
-{
-    if (f & eWiiVtx_Color)
-        return ((f & eWiiVtx_Alpha) ? 4 : 2) + ((f & eWiiVtx_Color1) ? 2 : 0);
-    if ((f & eWiiVtx_Alpha) && (f & eWiiVtx_LightMap))
-        return 2;
-    if (f & eWiiVtx_Alpha)
-        return 2 + ((f & eWiiVtx_Color1) ? 2 : 0);
-    return 0;
-}
-
-int colourCount(uint32_t f)
-{
-    if (f & eWiiVtx_Color)
-        return (f & eWiiVtx_Color1) ? 2 : 1;
-    if ((f & eWiiVtx_Alpha) && (f & eWiiVtx_LightMap))
-        return 1;
-    if (f & eWiiVtx_Alpha)
-        return (f & eWiiVtx_Color1) ? 2 : 1;
-    return 0;
-}
-
-// The first texture set is present whatever the flags are, so the result runs from 1 to 4.
-int texSetCount(uint32_t f)
-{
-    return 1 + ((f & eWiiVtx_LightMap) ? 1 : 0) + ((f & eWiiVtx_Extra1) ? 1 : 0) + ((f & eWiiVtx_Extra2) ? 1 : 0);
+// What one vertex is made of. An attribute takes one index in each corner of an indexed packet and
+// its bytes in the vertex record, so a single add keeps the two counts in step.
+struct SVertexLayout {
+    int attributes = 0;
+    int recordBytes = 0;
+
+    void add(int bytes)
+    {
+        ++attributes;
+        recordBytes += bytes;
+    }
+};
+
+// Color with Alpha and Color1 is 4 + 2 = 6 bytes and two indices; Alpha with LightMap but without
+// Color is 2 bytes and one index, whatever Color1 says.
+void addColours(SVertexLayout& layout, uint32_t f)
+{
+    if (!(f & (eWiiVtx_Color | eWiiVtx_Alpha)))
+        return;
+    layout.add(((f & eWiiVtx_Color) && (f & eWiiVtx_Alpha)) ? 4 : 2);
+    if ((f & eWiiVtx_Color1) && ((f & eWiiVtx_Color) || !(f & eWiiVtx_LightMap)))
+        layout.add(2);
+}
+
+// The position and normal of a skinned vertex have their indices but are not in the vertex array,
+// so they add no bytes; its texture sets are always 16-bit values.
+SVertexLayout vertexLayout(const SGCPacketHeader& h, bool skinned)
+{
+    const uint32_t f = h.vertexFlags();
+    SVertexLayout layout;
+    layout.add(skinned ? 0 : (h.positionFrac() == 255 ? 12 : 6));
+    layout.add(skinned ? 0 : ((f & eWiiVtx_NBT) ? 9 : 3));
+    addColours(layout, f);
+    // The first texture set is present whatever the flags are.
+    layout.add(skinned ? 4 : texSetBytes(h.tex0Frac()));
+    if (f & eWiiVtx_LightMap)
+        layout.add(skinned ? 4 : texSetBytes(h.lightMapFrac()));
+    if (f & eWiiVtx_Extra1)
+        layout.add(skinned ? 4 : texSetBytes(h.extra1Frac()));
+    if (f & eWiiVtx_Extra2)
+        layout.add(skinned ? 4 : texSetBytes(h.extra2Frac()));
+    return layout;
 }
 
 // Returns false in every case, so a check can write its message and leave in one statement.
@@ -107,28 +120,16 @@
 // the exact corner size of a direct one.
 int gcPacketVertexRecordSize(const SGCPacketHeader& h)
 {
-    const uint32_t f = h.vertexFlags();
-    int size = h.positionFrac() == 255 ? 12 : 6;
-    size += (f & eWiiVtx_NBT) ? 9 : 3;
-    size += colourBytes(f);
-    size += texSetBytes(h.tex0Frac());
-    if (f & eWiiVtx_LightMap)
-        size += texSetBytes(h.lightMapFrac());
-    if (f & eWiiVtx_Extra1)
-        size += texSetBytes(h.extra1Frac());
-    if (f & eWiiVtx_Extra2)
-        size += texSetBytes(h.extra2Frac());
-    return size;
-}
-
-bool checkGCPacketData(const uint8_t* data, int dataSize, int vertexType, int vertexCount, int faceCount,
-                       char* fault, int faultSize)
-{
-    // Comes before any header accessor is used, as those read the 32 bytes without checking.
-    if (dataSize < kGCPacketHeaderSize)
-        return fail(fault, faultSize, "%d bytes hold no packet header", dataSize);
-    const SGCPacketHeader& h = *reinterpret_cast<const SGCPacketHeader*>(data);
-    const uint32_t f = h.vertexFlags();
+    return vertexLayout(h, false).recordBytes;
+}
+
+namespace {
+
+// What a packet of either vertex type has to meet: its blocks lie inside the data, its counts are
+// not negative and its display list opens with a draw command.
+bool checkBlocks(const SGCPacketHeader& h, int dataSize, int vertexCount, int faceCount, char* fault,
+                 int faultSize)
+{
     // Both sizes are 32-bit values from the data; widened to 64 bits, their sum cannot wrap round
     // and pass the next test.
     const uint64_t listSize = h.displayListSize(), arraySize = h.vertexArraySize();
@@ -144,41 +145,28 @@
     if (vertexCount < 0 || faceCount < 0)
         return fail(fault, faultSize, "negative counts");
     const uint8_t* list = h.displayList();
-    const bool skinned = vertexType == eRenderPacket_Skinned;
-    const int indexBytes = h.indexSize() == 2 ? 2 : 1;
-    const int perCorner = h.indicesPerCorner();
-    // A skinned packet's faces are read from the list's corners, which a
-    // 16-bit count bounds.
-    const int64_t cornersWanted = skinned ? 3 * (int64_t)faceCount : h.displayListVertexCount();
     // The list must start with one NOP and then the draw command, which puts the 16-bit vertex
     // count at bytes 2 and 3 and the corners at byte 4.
     if (list[0] != GX_NOP || !validDrawCommand(list[1]) || (list[1] & 7) != h.vertexFormat())
         return fail(fault, faultSize, "display list opens with 0x%02x 0x%02x", list[0], list[1]);
-    if (skinned && h.displayListVertexCount() < cornersWanted)
-        return fail(fault, faultSize, "%d faces need more than the list's %d corners", faceCount,
-                    h.displayListVertexCount());
-    // The narrowing loses nothing: the count is either the list's own 16-bit one or, for a skinned
-    // packet, was just shown not to exceed it.
-    const int corners = (int)cornersWanted;
-    int recordSize = gcPacketVertexRecordSize(h);
-    if (skinned) {
-        // Skinned vertices are float positions and normals (format 6);
-        // the array binds only vertex alpha colours and plain sets.
-        if (h.vertexFormat() != 6 || (f & (eWiiVtx_Color | eWiiVtx_LightMap | eWiiVtx_NBT)) ||
-            ((f & eWiiVtx_Color1) && !(f & eWiiVtx_Alpha)) || h.positionFrac() > 15)
-            return fail(fault, faultSize, "a skinned packet in format %d with flags 0x%x", h.vertexFormat(),
-                        (unsigned)f);
-        // The array holds what the skinned positions and normals do not.
-        recordSize = colourBytes(f) + 4 * texSetCount(f);
-    }
-    // Stays 0 for direct data, which has no vertex array to index.
-    uint32_t vertices = 0;
+    return true;
+}
+
+// The first `corners` corners of the display list against the layout. The first index of a corner
+// also has to be below `firstLimit`; UINT32_MAX leaves it to the size of the vertex array.
+bool checkDisplayList(const SGCPacketHeader& h, const SVertexLayout& layout, int corners, uint32_t firstLimit,
+                      char* fault, int faultSize)
+{
+    const uint64_t listSize = h.displayListSize();
+    const uint8_t* list = h.displayList();
+    const int indexBytes = h.indexSize() == 2 ? 2 : 1;
+    const int perCorner = h.indicesPerCorner();
+    const int recordSize = layout.recordBytes;
     if (h.isIndexed()) {
-        // One index for each of position, normal, colours and texture sets.
-        const int expected = 2 + colourCount(f) + texSetCount(f);
         // Color with one texture set gives 2 + 1 + 1 = 4 indices per corner.
-        if (perCorner != expected)
-            return fail(fault, faultSize, "%d indices per corner where the layout has %d", perCorner, expected);
+        if (perCorner != layout.attributes)
+            return fail(fault, faultSize, "%d indices per corner where the layout has %d", perCorner,
+                        layout.attributes);
         // Also keeps the division below from dividing by zero, since recordSize is at least 4 for
         // skinned packets and 13 for static ones.
         if (h.vertexStride() < recordSize)
@@ -190,10 +178,7 @@
             return fail(fault, faultSize, "%d corners past the %u bytes of the display list", corners,
                         (unsigned)listSize);
         // Rounds down, so an incomplete record at the end of the array cannot be indexed.
-        vertices = (uint32_t)(arraySize / h.vertexStride());
-        // The first index of a corner is its position. In a skinned packet it selects one of the
-        // vertexCount skinned vertices, while the other indices may reach the whole array.
-        const uint32_t firstLimit = skinned ? (uint32_t)vertexCount : vertices;
+        const uint32_t vertices = h.vertexArraySize() / h.vertexStride();
         if (!checkCorners(list + 4, corners, perCorner, indexBytes, vertices, firstLimit, fault, faultSize))
             return false;
         // What follows the primitive is padding.
@@ -201,21 +186,46 @@
             if (list[i] != GX_NOP)
                 return fail(fault, faultSize, "a second command at display list byte %u", (unsigned)i);
     } else {
-        if (skinned)
-            return fail(fault, faultSize, "a skinned packet with direct data");
         // Direct data holds full vertex records in the list itself, so each corner takes
         // recordSize bytes.
         if ((uint64_t)4 + (uint64_t)corners * recordSize > listSize)
             return fail(fault, faultSize, "%d direct corners past the %u bytes of the display list", corners,
                         (unsigned)listSize);
     }
-    if (!skinned)
-        return true;
+    return true;
+}
+
+// What a skinned packet has to meet after checkBlocks.
+bool checkSkinnedPacket(const uint8_t* data, int dataSize, int vertexCount, int faceCount, char* fault,
+                        int faultSize)
+{
+    const SGCPacketHeader& h = *reinterpret_cast<const SGCPacketHeader*>(data);
+    const uint32_t f = h.vertexFlags();
+    // The faces are read from the list's corners, which a 16-bit count
+    // bounds, so narrowing cornersWanted below loses nothing.
+    const int64_t cornersWanted = 3 * (int64_t)faceCount;
+    if (h.displayListVertexCount() < cornersWanted)
+        return fail(fault, faultSize, "%d faces need more than the list's %d corners", faceCount,
+                    h.displayListVertexCount());
+    // Skinned vertices are float positions and normals (format 6);
+    // the array binds only vertex alpha colours and plain sets.
+    if (h.vertexFormat() != 6 || (f & (eWiiVtx_Color | eWiiVtx_LightMap | eWiiVtx_NBT)) ||
+        ((f & eWiiVtx_Color1) && !(f & eWiiVtx_Alpha)) || h.positionFrac() > 15)
+        return fail(fault, faultSize, "a skinned packet in format %d with flags 0x%x", h.vertexFormat(),
+                    (unsigned)f);
+    if (!h.isIndexed())
+        return fail(fault, faultSize, "a skinned packet with direct data");
+    // The first index of a corner selects one of the vertexCount skinned vertices, while the other
+    // indices may reach the whole array.
+    if (!checkDisplayList(h, vertexLayout(h, true), (int)cornersWanted, (uint32_t)vertexCount, fault, faultSize))
+        return false;
+    const uint32_t vertices = h.vertexArraySize() / h.vertexStride();
     if ((uint32_t)vertexCount > vertices)
         return fail(fault, faultSize, "%d skinned vertices past the %u of the vertex array", vertexCount, vertices);
     // The skinning stream: one record per vertex, bone indices within the
     // palette.
-    uint64_t at = kGCPacketHeaderSize + listSize + arraySize + 8u * h.skinBlockEntries();
+    uint64_t at = kGCPacketHeaderSize + (uint64_t)h.displayListSize() + h.vertexArraySize() +
+                  8u * h.skinBlockEntries();
     // A record is 12 bytes, an influence count, 2 bytes for each influence and then one bone index
     // for each. With two influences it is 13 + 6 = 19 bytes long and its bone indices are at
     // offsets 17 and 18.
@@ -239,6 +249,22 @@
         at += 13 + 3 * n;
     }
     return true;
+}
+
+}  // namespace
+
+bool checkGCPacketData(const uint8_t* data, int dataSize, int vertexType, int vertexCount, int faceCount,
+                       char* fault, int faultSize)
+{
+    // Comes before any header accessor is used, as those read the 32 bytes without checking.
+    if (dataSize < kGCPacketHeaderSize)
+        return fail(fault, faultSize, "%d bytes hold no packet header", dataSize);
+    const SGCPacketHeader& h = *reinterpret_cast<const SGCPacketHeader*>(data);
+    if (!checkBlocks(h, dataSize, vertexCount, faceCount, fault, faultSize))
+        return false;
+    if (vertexType == eRenderPacket_Skinned)
+        return checkSkinnedPacket(data, dataSize, vertexCount, faceCount, fault, faultSize);
+    return checkDisplayList(h, vertexLayout(h, false), h.displayListVertexCount(), UINT32_MAX, fault, faultSize);
 }
 
 CRenderPacket::CRenderPacket()
